The network handler tests check how a follower forwards a create to the leader, but not how it forwards a delete or a rename. The fake forwarder has no scripted answers for those two calls and no record of them, so a wrong address, a missing forwarded mark or a lost leader answer would go unnoticed. Please cover both calls on a follower when the forward is answered, when it fails and when no forwarder is configured. Also confirm that a delete or rename refused without a leader hint stays on this node. Existing checks must keep their meaning.

The fake forwarder `Peers` holds two scripted answers today, `createAnswer` and `listAnswer`, and it keeps a copy of one request, the `CreateNetworkRequest` in `sent`. Delete and rename have nothing comparable, so a test cannot say what the leader should answer to them, nor look afterwards at what was sent. That is the gap: two of the network writes can be forwarded without a test noticing how.

I know from the program that the forwarder interface has separate operations for `CreateNetwork`, `DeleteNetwork` and `SetNetworkName`, each taking its own request type and returning its own response type. The server also declares delete and rename among the network writes that follow the leader rules. The rule itself is probably shared code, but each handler still has to choose the right operation and hand over the right request. A passing create test says nothing about that choice.

Take a follower whose raft fake refuses with the hint "10.0.0.1:17600", and a rename of id "x" to "lan". With the present fake, the forwarded rename lands on whatever the base class `UnscriptedPeerForwarder` does, which is probably a generic failure. `addresses` stays empty, so the test can neither script an answer from the leader nor see the target. With the new override and a configured peer port of 17800, `addresses[0]` is "10.0.0.1:17800", `marked[0]` is true and `sentRename` holds the request with id "x" and name "lan".

I add the two operations to `Peers` and not to a second fake. They append to the same `addresses`, `marked` and `remaining` vectors as the existing operations, so one index still describes one forward across all three. That matters here because the new test makes both calls on one fixture, with the rename at index 0 and the delete at index 1. The requests have different types, so they go into `sentRename` and `sentDelete`, and `sent` keeps its name and type for the create test.

The new answers should fail by default, for the reason already given for `createAnswer`: a test that forwards without scripting an answer should see a failed forward and not an empty success. All three write answers then share one text, "rpc error: code = Unavailable desc = down", so I put it in a constant, `kPeerDown`. `listAnswer` keeps its own "unused" error, because no write reads it.

The expected error after a failed forward is currently spelled out inside the create test, with the hint and the transport error embedded in a literal. Copying that literal into a second test would leave two places to keep in step. A helper, `ForwardFailed`, builds it from `kNotLeader`, the hint and `kPeerDown`. For "10.0.0.1:17600" it gives "raft: this node is not the leader (forwarding to leader hint "10.0.0.1:17600" also failed: rpc error: code = Unavailable desc = down)", assuming the refusal text stays as it stands. That is the same string the create test compares with now, so this check loses nothing.

The new test uses a table of three cases, because the outcome depends on two things: whether a forwarder exists and whether it answers. When the leader answers, the caller must get the leader's error. When the forward fails, the caller must get the local refusal plus the suffix. When there is no forwarder, the bare refusal must come back and nothing may be recorded in `addresses`.

In the answered case I script refusals and not successes, and I give the two calls different texts. A success would have an empty error, which could also come from a response that nobody filled in. "SetNetworkName: refused by the leader" can only come from `renameAnswer`, and "DeleteNetwork: refused by the leader" only from `deleteAnswer`. The table therefore shows both that the local refusal is replaced and that each handler returns the answer to its own forward.

The number of forwards needs an exact check. With a forwarder I expect two entries after one rename and one delete, in the failing case as well, so a handler that retried or skipped a forward would be caught. This is an `ASSERT_EQ`, because the following lines index the vectors. Without a forwarder the count is zero and the case ends there, since no address or request exists to compare.

I compare the forwarded requests in serialised form, as the create test's approach suggests, so that the whole message is checked and not one chosen field. The forwarded mark is checked for both calls. I know that the mark tells the receiving keeperd to answer its own outcome and not to forward again, so leaving it off one of these writes could send a call around between nodes.

The existing test of the two calls looks at the payloads sent to raft, but at that point it does not ask whether anything also went to a peer. A refusal without a leader hint is final, so `addresses` must be empty there. I add that check right after the payload count, when both calls have been made. It becomes more useful now that the fake records these two operations, because before this a forwarded rename or delete would have left `addresses` empty anyway.

I record `remaining` for the new operations so that the vectors stay aligned, but I assert nothing on it in the new test. Whether these two requests carry a commit limit of their own still has to be checked, and the forwarding target, the mark, the request and the answer are what this test is about. Nothing in the server has to change: the new expectations are the declared leader rules applied to two more writes. If one of them fails, that would probably point to a handler that departs from the rule.

@@ -19,6 +19,7 @@
 namespace network_handlers_test {
 
 const char kNotLeader[] = "raft: this node is not the leader";
+const char kPeerDown[] = "rpc error: code = Unavailable desc = down";
 
 // A forwarder that records what it was sent and answers as told.
 class Peers : public testing::UnscriptedPeerForwarder {
@@ -27,9 +28,11 @@
   // describes the same forward.
   std::vector<std::string> addresses;
   std::vector<bool> marked;
-  // Fails unless a test sets it, so a test that forwards without scripting an answer sees a failed
-  // forward and not an empty success.
-  core::Result<api::CreateNetworkResponse> createAnswer = core::Error::New("rpc error: code = Unavailable desc = down");
+  // The write answers fail unless a test sets them, so a test that forwards without scripting an
+  // answer sees a failed forward and not an empty success.
+  core::Result<api::CreateNetworkResponse> createAnswer = core::Error::New(kPeerDown);
+  core::Result<api::DeleteNetworkResponse> deleteAnswer = core::Error::New(kPeerDown);
+  core::Result<api::SetNetworkNameResponse> renameAnswer = core::Error::New(kPeerDown);
   core::Result<api::ListNetworksResponse> listAnswer = core::Error::New("unused");
 
   core::Result<api::CreateNetworkResponse> CreateNetwork(const PeerCall& call, const std::string& address,
@@ -48,7 +51,25 @@
     remaining.push_back(call.ctx.Remaining());
     return listAnswer;
   }
+  core::Result<api::DeleteNetworkResponse> DeleteNetwork(const PeerCall& call, const std::string& address,
+                                                         const api::DeleteNetworkRequest& request) override {
+    addresses.push_back(address);
+    marked.push_back(call.forwarded);
+    remaining.push_back(call.ctx.Remaining());
+    sentDelete = request;
+    return deleteAnswer;
+  }
+  core::Result<api::SetNetworkNameResponse> SetNetworkName(const PeerCall& call, const std::string& address,
+                                                           const api::SetNetworkNameRequest& request) override {
+    addresses.push_back(address);
+    marked.push_back(call.forwarded);
+    remaining.push_back(call.ctx.Remaining());
+    sentRename = request;
+    return renameAnswer;
+  }
   api::CreateNetworkRequest sent;
+  api::DeleteNetworkRequest sentDelete;
+  api::SetNetworkNameRequest sentRename;
   std::vector<std::optional<std::chrono::nanoseconds>> remaining;  // the forward's time left as it went
 };
 
@@ -98,6 +119,12 @@
   r.set_error(kNotLeader);
   r.set_leader_hint(hint);
   return r;
+}
+
+// A failed forward keeps the original refusal in front and adds the quoted hint and the forward's
+// own error, here the default of Peers, so the caller sees both reasons.
+std::string ForwardFailed(const std::string& hint) {
+  return std::string(kNotLeader) + " (forwarding to leader hint \"" + hint + "\" also failed: " + kPeerDown + ")";
 }
 
 // bridge_status is set on purpose although it is no part of the stored definition: one test checks
@@ -172,11 +199,7 @@
     std::string want_error;
     size_t want_forwards;
   };
-  // A failed forward keeps the original refusal in front and adds the quoted hint and the
-  // forward's own error, so the caller sees both reasons.
-  const std::string failed = std::string(kNotLeader) +
-                             " (forwarding to leader hint \"10.0.0.1:17600\" also failed: rpc error: code = "
-                             "Unavailable desc = down)";
+  const std::string failed = ForwardFailed("10.0.0.1:17600");
   const Case cases[] = {
       {"forward answers", true, true, "CreateNetwork: id \"net-1\" already exists", 1},
       {"forward fails", true, false, failed, 1},
@@ -295,11 +318,63 @@
   // Both calls share one fake, so the payloads stand in call order: the rename first, then the
   // delete.
   ASSERT_EQ(f.payloads.size(), 2u);
+  // A refusal without a leader hint is final, so neither call went to a peer.
+  EXPECT_TRUE(f.peers.addresses.empty());
   v1::Command a, b;
   ASSERT_TRUE(a.ParseFromString(f.payloads[0]));
   ASSERT_TRUE(b.ParseFromString(f.payloads[1]));
   EXPECT_EQ(a.set_network_name().name(), "lan");
   EXPECT_EQ(b.delete_network().id(), "x");
+}
+
+// Delete and rename follow the write rule on a follower, each through its own forwarder call.
+TEST(DeleteAndRename, FollowerForwardsEachOnceAndAnswersTheLeaderOrTheSuffix) {
+  struct Case {
+    const char* name;
+    bool with_peers;
+    bool forward_ok;
+    std::string want_rename;
+    std::string want_delete;
+  };
+  const std::string failed = ForwardFailed("10.0.0.1:17600");
+  const Case cases[] = {
+      {"forward answers", true, true, "SetNetworkName: refused by the leader", "DeleteNetwork: refused by the leader"},
+      {"forward fails", true, false, failed, failed},
+      {"no forwarder", false, false, kNotLeader, kNotLeader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.with_peers, false, "17800");
+    f.ApplyAnswers(NotLeader("10.0.0.1:17600"));
+    api::SetNetworkNameResponse rr;
+    api::DeleteNetworkResponse dr;
+    if (c.forward_ok) {
+      // The two texts differ, so each answer is known to come from its own forward.
+      api::SetNetworkNameResponse renamed;
+      renamed.set_error(c.want_rename);
+      f.peers.renameAnswer = renamed;
+      api::DeleteNetworkResponse deleted;
+      deleted.set_error(c.want_delete);
+      f.peers.deleteAnswer = deleted;
+    }
+    api::SetNetworkNameRequest rename;
+    rename.set_id("x");
+    rename.set_name("lan");
+    ASSERT_TRUE(f.server->SetNetworkName({}, rename, &rr).ok());
+    EXPECT_EQ(rr.error(), c.want_rename);
+    api::DeleteNetworkRequest del;
+    del.set_id("x");
+    ASSERT_TRUE(f.server->DeleteNetwork({}, del, &dr).ok());
+    EXPECT_EQ(dr.error(), c.want_delete);
+    ASSERT_EQ(f.peers.addresses.size(), c.with_peers ? 2u : 0u);
+    if (!c.with_peers) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.peers.addresses[i], "10.0.0.1:17800");
+      EXPECT_TRUE(f.peers.marked[i]);
+    }
+    EXPECT_EQ(f.peers.sentRename.SerializeAsString(), rename.SerializeAsString());
+    EXPECT_EQ(f.peers.sentDelete.SerializeAsString(), del.SerializeAsString());
+  }
 }
 
 // Builds four networks: "up", "down" and "absent" with bridge names br-up, br-down and br-absent,
